Bringing this computer's local archive paths into a pulled catalog currently rewrites each snapshot from the fields this program knows. Data written by a newer program is lost, and a failure partway leaves some snapshots rewritten and others not. It should change just the paths, keep everything else in the stored record, and take effect for the whole catalog or not at all. Relocating a catalog after a directory move should also find path keys whose letter case differs, because the record reader accepts them and would otherwise keep returning the old location.

PreserveLocalPaths and RelocateStateDatabase do closely related work. Both walk the snapshots table of a catalog and replace file paths inside the JSON in the data column. Relocation works on the generic JSON value inside a transaction. PreserveLocalPaths does neither, and that difference is where the trouble comes from.

In PreserveLocalPaths, the callback copies the typed snapshot, sets File, ReadyFile and the chunk files, and stores model::encode(s). The decoder ignores keys it does not recognise, so those keys are missing from the typed value and therefore from the encoded text. Suppose a pulled row contains "file":"/theirs/a.tar" and "future":7, and the local copy has File equal to "/mine/a.tar". Today the stored row ends up with the right path, but "future" is gone. After the change the row keeps "future":7, and just the value of "file" becomes "/mine/a.tar".

The second weakness is the lack of a transaction around the walk. Each UPDATE runs as soon as its snapshot has been handled. If the first pulled snapshot matches and the second has a different hash, the function returns "catalog: snapshot identity differs for" with the second id, but the first row has already been rewritten. The caller is told that the operation failed while the catalog is partly changed. With a transaction around the whole walk, that same input leaves both rows as they were pulled.

The smallest repair would be to add a Transaction to PreserveLocalPaths and read the raw row again inside the callback. That would create a second copy of the parse, decode, compare and update sequence that relocation already has. I prefer to move that sequence into one helper, rewriteSnapshots, and let each operation supply just the decision about one row. The helper passes the typed snapshot and the mutable generic record to the callback, which reports whether the record changed.

The helper keeps the order that relocation has now. It checks the context before each row, reads one row with seq greater than the last one, and releases the query before it parses anything. Parse errors keep the "model: decode" prefix, and the typed decode follows. If the callback returns true, the row is updated by seq. Any error returns before the commit, so the Transaction destructor rolls back whatever was written. Relocation still closes the database after a successful commit.

The format check must not move into the helper. Relocation refuses a snapshot that supportedFormat rejects, while PreserveLocalPaths has no such check today. Sharing the check would make a pull fail for catalogs that are accepted now, so it stays in relocation's own callback.

Editing the generic record raises the question of which member to edit. The record reader matches keys without regard to case and prefers an exact match, whereas relocateKey uses obj.find(key), which is exact. Take a row with "File":"/old/state/a.tar" that is moved from /old/state to /new/root. Today relocateKey finds no "file" member and reports no change, so the row is skipped, yet the typed decode still returns the old path. With the new lookup, the value under "File" becomes "/new/root/a.tar" and the key keeps its spelling.

The same lookup matters for carrying paths over. If the code simply assigned to "file" on a record that spells it "File", the record would hold two members for one field. The findMember helper goes through json::find, so both operations choose the member that the reader would choose. json::find returns a pointer to const, and findMember casts that away. This is sound because the object it receives is itself mutable.

The setPath helper covers the cases where the member may be missing. A missing member already reads as the empty text, so an empty path adds nothing to such a record. A non-empty path is appended under the standard key. If the member exists, its value is replaced in place, including with "" when this computer has no such file. An equal value reports no change, which avoids a pointless UPDATE.

An appended member goes at the end of the object rather than at the position where the encoder would write it. I accept that, because the decoder looks members up by name. The alternative is to encode the typed value and merge the unknown keys back in. That would need a recursive comparison through roots, chunks and locations just to recover data that was never in the way. Editing the stored record directly keeps unknown keys at every level without any merge.

One detail needs care. The JSON type keeps insertion order, and in the library this is built on a vector, so appending a member can move the others in memory. In the callback for PreserveLocalPaths I therefore set "file" and "ready_file" first and look up "chunks" afterwards. A pointer to the chunks array taken earlier could be left dangling by an append.

The rule for chunks stays as it is: a local file is carried over by position, and only where the hashes agree. With pulled chunks A, B, C and local chunks A, X, chunk 0 receives the local file, while chunks 1 and 2 end up with no path. The hashes still come from the typed snapshots, and the generic array serves as the place to write. The loop is bounded by both the array and the typed chunk list, and setPath ignores an element that is not an object.

PreserveLocalPaths no longer walks through EachSnapshot, since that hands over typed snapshots and not the stored text. Reading the table directly gives both, with the same paging that relocation already relies on for catalogs. The call to durable() still comes before the transaction starts, which matters because that function settles the journal mode. I assume a replacement catalog has no transaction of its own open at this point; that is probably so during a pull, but it still has to be checked.

Tests should pin down three things. A pulled row with an unknown key at the top level and another inside a chunk should keep both after its paths are replaced. A catalog whose second snapshot has a different hash should fail with the current message and leave the first row's text exactly as it was. A relocated row that spells its key "File" should decode to the new path. The existing expectations for paths, error texts and repeated calls should hold without adjustment.

@@ -3,9 +3,10 @@
  * repeated id and is read back newest first. Free functions validate a registry or catalog file,
  * rewrite absolute archive paths after a directory move, and decide whether a registry holds
  * anything. Others carry local paths into a pulled catalog and write a compacted copy readable
- * only by its owner. Path rewriting keeps a generic JSON form of each snapshot beside the typed
- * decode, so keys the model does not know survive. Every iteration runs one short query per row
- * and releases it before decoding or calling back.
+ * only by its owner. Both path rewrites edit the generic JSON form of each snapshot beside the
+ * typed decode, so keys the model does not know survive, and both run in one transaction, so a
+ * failure changes nothing. Reading the sequence back and rewriting a catalog run one short query
+ * per row and release it before decoding or calling back.
  */
 #include "repository/sequence.hpp"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "base/json.hpp"
@@ -82,6 +85,47 @@
 }
 
 const char* kUnsupportedFormat = "catalog: unsupported snapshot format; state left unchanged";
+
+// Edits the generic form of one snapshot, with its typed form to decide by; true when the generic
+// form changed.
+using SnapshotRewrite = std::function<Result<bool>(const model::Snapshot&, json::Value&)>;
+
+// Passes the snapshots of a catalog to fn in ascending sequence order and stores the records it
+// changed. Everything happens in one transaction: an error from any row undoes them all.
+Status rewriteSnapshots(const Context& ctx, Database& db, const SnapshotRewrite& fn) {
+  // An early return leaves tx uncommitted, and its destructor rolls back every update made so far.
+  Transaction tx(db);
+  TRY(tx.begin());
+  // Pages by seq starting from 0, each query released before its row is rewritten.
+  std::int64_t last = 0;
+  for (;;) {
+    TRY(ctx.err());
+    std::string data;
+    {
+      auto q =
+          TRY(db.query("SELECT seq,data FROM snapshots WHERE seq>? ORDER BY seq LIMIT 1", last));
+      if (!TRY(q.next())) break;
+      last = q.integer(0);
+      data = q.text(1);
+    }
+    // The generic form keeps keys this program does not know.
+    auto generic = json::parse(data);
+    if (!generic) return fail(base::Error::wrap("model: decode", generic.error()));
+    auto s = TRY(model::decode<model::Snapshot>(data));
+    // Rows with no changed path are left as they are.
+    if (!TRY(fn(s, *generic))) continue;
+    TRY(db.run("UPDATE snapshots SET data=? WHERE seq=?", json::dump(*generic), last));
+  }
+  return tx.commit();
+}
+
+// The member that a reader of the record takes for key: an exact match, else one that differs
+// only in case. Null when obj is not an object or has no such member.
+json::Value* findMember(json::Value& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  // obj is mutable here, so the const that json::find adds can be dropped.
+  return const_cast<json::Value*>(json::find(obj, key));
+}
 
 // P moved from under oldRoot to under newRoot; paths elsewhere stay as they are.
 std::string relocate(const std::string& p, const fs::path& oldRoot, const fs::path& newRoot) {
@@ -106,13 +150,27 @@
 bool relocateKey(json::Value& obj, const char* key, const fs::path& oldRoot,
                  const fs::path& newRoot) {
   // Non-objects, missing keys and non-string values are left alone and report no change.
-  if (!obj.is_object()) return false;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return false;
+  json::Value* it = findMember(obj, key);
+  if (!it || !it->is_string()) return false;
   std::string before = it->get<std::string>();
   std::string after = relocate(before, oldRoot, newRoot);
   if (after == before) return false;
   *it = after;
+  return true;
+}
+
+// Stores path as the member key of a generic JSON object; true when the object changed.
+bool setPath(json::Value& obj, const char* key, const std::string& path) {
+  if (!obj.is_object()) return false;
+  json::Value* value = findMember(obj, key);
+  if (!value) {
+    // A missing member already reads as the empty text.
+    if (path.empty()) return false;
+    obj[key] = path;
+    return true;
+  }
+  if (value->is_string() && value->get<std::string>() == path) return false;
+  *value = path;
   return true;
 }
 
@@ -177,42 +235,20 @@
   // With create=false, a missing catalog is an open error rather than a new empty file.
   o.create = false;
   auto db = TRY(Database::open(catalogPath, o));
-  // An early return leaves tx uncommitted, and its destructor rolls back every update made so far.
-  Transaction tx(*db);
-  TRY(tx.begin());
   const fs::path from(oldRoot), to(newRoot);
-  // Pages by seq starting from 0, each query released before its row is rewritten.
-  std::int64_t last = 0;
-  for (;;) {
-    TRY(ctx.err());
-    std::string data;
-    {
-      auto q =
-          TRY(db->query("SELECT seq,data FROM snapshots WHERE seq>? ORDER BY seq LIMIT 1", last));
-      if (!TRY(q.next())) break;
-      last = q.integer(0);
-      data = q.text(1);
-    }
-    // The generic form keeps keys this program does not know.
-    auto generic = json::parse(data);
-    if (!generic) return fail(base::Error::wrap("model: decode", generic.error()));
-    // The typed decode only checks the format; the rewrite is applied to the generic form.
-    auto s = TRY(model::decode<model::Snapshot>(data));
+  auto relocateRow = [&](const model::Snapshot& s, json::Value& record) -> Result<bool> {
+    // The typed form only checks the format; the rewrite is applied to the generic form.
     if (!supportedFormat(s)) return fail(kUnsupportedFormat);
-    bool changed = relocateKey(*generic, "file", from, to);
+    bool changed = relocateKey(record, "file", from, to);
     // The call sits before || changed so every key is relocated even after an earlier one changed.
-    changed = relocateKey(*generic, "ready_file", from, to) || changed;
-    if (generic->is_object()) {
-      // The file member of each chunk object is relocated too; non-object elements are skipped by
-      // relocateKey.
-      if (auto chunks = generic->find("chunks"); chunks != generic->end() && chunks->is_array())
-        for (auto& c : *chunks) changed = relocateKey(c, "file", from, to) || changed;
-    }
-    // Rows with no changed path are left as they are.
-    if (changed)
-      TRY(db->run("UPDATE snapshots SET data=? WHERE seq=?", json::dump(*generic), last));
-  }
-  TRY(tx.commit());
+    changed = relocateKey(record, "ready_file", from, to) || changed;
+    // The file member of each chunk object is relocated too; non-object elements are skipped by
+    // relocateKey.
+    if (auto* chunks = findMember(record, "chunks"); chunks && chunks->is_array())
+      for (auto& c : *chunks) changed = relocateKey(c, "file", from, to) || changed;
+    return changed;
+  };
+  TRY(rewriteSnapshots(ctx, *db, relocateRow));
   return db->close();
 }
 
@@ -254,26 +290,30 @@
   auto* repl = dynamic_cast<internal::Catalog*>(&replacement);
   if (!repl) return fail("catalog: local paths require a catalog repository");
   TRY(repl->durable());
-  return replacement.EachSnapshot(ctx, [&](const model::Snapshot& pulled) -> Status {
-    model::Snapshot s = pulled;
+  auto carryRow = [&](const model::Snapshot& s, json::Value& record) -> Result<bool> {
     // A pulled snapshot absent locally gets empty paths; any other lookup error stops the walk.
     auto mine = local.Snapshot(ctx, s.ID);
     if (!mine && !mine.error().is(ErrNoRows)) return fail(mine.error());
     // The same id with a different hash or size is refused.
     if (mine && (mine->Hash != s.Hash || mine->Size != s.Size))
       return fail(Errorf("catalog: snapshot identity differs for %s", s.ID));
-    s.File = mine ? mine->File : std::string();
-    s.ReadyFile = mine ? mine->ReadyFile : std::string();
+    const std::string none;
+    bool changed = setPath(record, "file", mine ? mine->File : none);
+    changed = setPath(record, "ready_file", mine ? mine->ReadyFile : none) || changed;
+    // Looked up after the two calls above, since adding a member can move the others in memory.
+    auto* chunks = findMember(record, "chunks");
+    if (!chunks || !chunks->is_array()) return changed;
     // Chunk files carry over by position only where the hashes match. Example: pulled chunks A,B,C
     // against local A,X keep chunk 0's file and clear chunks 1 and 2.
-    for (std::size_t i = 0; i < s.Chunks.size(); ++i) {
-      s.Chunks[i].File.clear();
-      if (mine && i < mine->Chunks.size() && mine->Chunks[i].Hash == s.Chunks[i].Hash)
-        s.Chunks[i].File = mine->Chunks[i].File;
-    }
-    // Not journaled as a change: local paths are never published.
-    return repl->db().run("UPDATE snapshots SET data=? WHERE id=?", model::encode(s), s.ID);
-  });
+    for (std::size_t i = 0; i < chunks->size() && i < s.Chunks.size(); ++i) {
+      const bool same =
+          mine && i < mine->Chunks.size() && mine->Chunks[i].Hash == s.Chunks[i].Hash;
+      changed = setPath((*chunks)[i], "file", same ? mine->Chunks[i].File : none) || changed;
+    }
+    return changed;
+  };
+  // Not journaled as a change: local paths are never published.
+  return rewriteSnapshots(ctx, repl->db(), carryRow);
 }
 
 Status Preserve(const Context& ctx, Cataloger& catalog, const std::string& path) {
